The pin library fuzz target throws away what the store answers when it adds, replaces, removes, prunes or reads a pin's full image. Only the folder is judged afterwards. A store that prunes an open pin, leaves the wrong number of closed pins, changes an unrelated pin or alters a replaced pin's scale therefore passes, as long as files and records agree. For those five operations, the run should abort with a readable message when the answer or the resulting list contradicts what PinLibraryStore promises. Failures the store reports stay acceptable, and the existing folder checks stay.

The step function drives PinLibraryStore through its operations, but it casts the results of add, replace, remove, prune and image to void. The only verdict comes from check_.afterChange(started). That check reads the manifest and the image folder from the disk and compares them with each other, so it knows nothing of which operation ran or what it was supposed to do.

That leaves a class of errors the target cannot see. If an operation drops the wrong record and deletes its file too, the folder is still consistent: nothing listed is missing and nothing of ours is unlisted. The fuzzer can reach such a state many times and never report it, because both halves of the mistake agree.

Pruning shows this best. With detail equal to 10, the limit passed is 10 % 8 - 1, which is 1. Take four listed pins and a selecting byte of 1, so the first pin is open and three are closed. A store that wrongly counted the open pin against the limit would keep no closed pin at all, and the present lines would accept that. With the new check, closedBefore is 3 and closedLeft has to equal the smaller of 3 and 1, so zero closed pins aborts the run.

The add step has the same weakness. For detail equal to 200, stepImage makes an image 1 pixel wide and 4 high, and the scale passed is 3.0. Today a returned entry with swapped dimensions or a scale of 1.0 is simply discarded. After the change the entry must have pixelWidth 1, pixelHeight 4 and scale 3.0, and it must equal what store_->entry gives for its id.

The store's header states the contract, so I take the expectations from there and not from guesses about the implementation. A replace keeps id, creation date and scale and uses a new file name. A prune never removes open pins and treats a negative limit as 0. The list changes only once the manifest write has succeeded. Each of these becomes one condition with its own message.

Failures need care, because add, replace, remove and prune may legitimately report one, for example when the library is frozen. I do not demand success from any of these four. When one reports a failure, requireUnchanged compares the whole list with the copy taken before the step, which is the promise the store makes for a change that did not go through.

Reading is different, because the fuzzed manifest can name an image that is absent, or a planted file that is not an image. Its recorded dimensions may also have nothing to do with the file. Demanding a readable image for any pin would therefore abort on perfectly good behaviour. I keep a set, stored_, of the pins whose image this run has itself written through add or replace, and only those must read back at the size their entry gives.

I hold the identifier in stored_ and not the expected size. If a later load lists the pins again from their files, the size in the entry is that of the file chosen, and comparing with the entry stays right. An identifier left in the set after its pin is removed does no harm, since chosen comes from the current entries, or is a fresh identifier when there are none.

With an empty list, chosen is a new random identifier. Replace and image must then give no value, because there is no pin to answer for. In replacePin the old entry is fetched first, and the condition starts with old, so an answer for an unknown pin aborts without dereferencing an empty optional. Removing an unknown identifier passes as long as nothing else changes.

One thing I deliberately leave out is the order of the list. A planted manifest may carry access times in the future, and whether a pin used now goes ahead of such a record probably depends on whether the store sorts or prepends. That still has to be checked, so neither the front position nor the choice of closed pins that go is asserted. The number of closed pins left and the survival of open ones do not depend on it.

An alternative would be to put these checks into StoreFolderCheck. That class describes a folder of files for any store, and it judges from the disk on purpose, whereas these rules concern pins, scales and open windows. Its require is private as well, so PinRun gets a small one of its own that prints the rule and the pin's identifier and then calls std::abort, which libFuzzer reports in the same way.

The step itself should keep its shape. Every operation still runs exactly once with the same arguments, and the selecting byte for prune is still taken at the same point, so existing inputs steer the same operations as before. The new checks run before afterChange, and they only look entries up in the store, so started still marks a time before the operation. The load and ageing steps keep their present handling.

Since this is itself a test target, what needs confirming is that it stays quiet on a correct store. Useful seeds are a manifest naming absent images followed by reads and replaces, a prune with limit -1 and some pins open, and an add followed by a reload and a read of that pin. Temporarily breaking the prune count locally would show that the new condition fires where the folder check alone does not.

@@ -2,7 +2,8 @@
 // names (or not) and stray images of ours beside it, then a fuzzed run of loads, adds,
 // replaces, removes, prunes with some pins open, reads and the passing of time. After every
 // step no listed image is gone and no image of ours is left that nothing lists, but for fresh
-// ones another instance may still be writing.
+// ones another instance may still be writing. What the store answers to an add, a replace, a
+// remove, a prune or the read of an image, and what it lists afterwards, fits what was asked.
 #include "StoreFolderCheck.h"
 #include "StoreFuzzInput.h"
 #include "app/NotificationCenter.h"
@@ -11,7 +12,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -80,13 +85,13 @@
             check_.afterLoad(started);
             return;
         case 1:
-            (void)store_->add(stepImage(detail), 1.0 + detail / 100.0);
+            addPin(entries, stepImage(detail), 1.0 + detail / 100.0);
             break;
         case 2:
-            (void)store_->replace(chosen, stepImage(detail));
+            replacePin(entries, chosen, stepImage(detail));
             break;
         case 3:
-            (void)store_->remove(chosen);
+            removePin(entries, chosen);
             break;
         case 4: {
             // The pins the bits of the next byte pick stay open.
@@ -96,11 +101,11 @@
                 if ((which >> i & 1) != 0)
                     open.insert(entries[i].id);
             }
-            (void)store_->prune(int(detail % 8) - 1, open);
+            prunePins(entries, int(detail % 8) - 1, open);
             break;
         }
         case 5:
-            (void)store_->image(chosen);
+            readPin(entries, chosen);
             break;
         case 6:
             (void)store_->thumbnail(chosen);
@@ -119,11 +124,103 @@
                                                    &notifications_);
     }
 
+    static void require(bool holds, const char* rule, const QUuid& id) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "%s: %s\n", rule, qPrintable(id.toString()));
+        std::abort();
+    }
+
+    // A change that failed left the list as it was.
+    void requireUnchanged(const QList<PinLibraryEntry>& before) const {
+        require(store_->entries() == before, "a failed change touched the list", QUuid());
+    }
+
+    // Every pin but the one the step was about is listed as it stood.
+    void requireOthersKept(const QList<PinLibraryEntry>& before, const QUuid& about) const {
+        for (const PinLibraryEntry& entry : before)
+            require(entry.id == about || store_->entry(entry.id) == entry,
+                    "a step changed another pin", entry.id);
+    }
+
+    // The pin an add or a replace answered is the one listed, sized by its image.
+    void requireStored(const PinLibraryEntry& pin, const QImage& image) {
+        require(store_->entry(pin.id) == pin, "the pin answered is not the one listed", pin.id);
+        require(pin.pixelWidth == image.width() && pin.pixelHeight == image.height(),
+                "a pin has not the size of its image", pin.id);
+        stored_.insert(pin.id);
+    }
+
+    void addPin(const QList<PinLibraryEntry>& before, const QImage& image, double scale) {
+        const PinResult<PinLibraryEntry> added = store_->add(image, scale);
+        if (!added.hasValue())
+            return requireUnchanged(before);
+        const PinLibraryEntry& pin = added.value();
+        requireStored(pin, image);
+        require(pin.scale == scale, "an add changed the scale", pin.id);
+        require(store_->entries().size() == before.size() + 1, "an add listed no new pin", pin.id);
+        requireOthersKept(before, pin.id);
+    }
+
+    void replacePin(const QList<PinLibraryEntry>& before, const QUuid& chosen,
+                    const QImage& image) {
+        const std::optional<PinLibraryEntry> old = store_->entry(chosen);
+        const PinResult<PinLibraryEntry> replaced = store_->replace(chosen, image);
+        if (!replaced.hasValue())
+            return requireUnchanged(before);
+        const PinLibraryEntry& pin = replaced.value();
+        require(old && pin.id == chosen && pin.createdAt == old->createdAt &&
+                    pin.scale == old->scale && pin.fileName != old->fileName,
+                "a replace did not keep the pin under a new file name", chosen);
+        requireStored(pin, image);
+        requireOthersKept(before, chosen);
+    }
+
+    void removePin(const QList<PinLibraryEntry>& before, const QUuid& chosen) {
+        if (store_->remove(chosen).has_value())
+            return requireUnchanged(before);
+        require(!store_->entry(chosen).has_value(), "a removed pin is still listed", chosen);
+        requireOthersKept(before, chosen);
+    }
+
+    void prunePins(const QList<PinLibraryEntry>& before, int limit, const QSet<QUuid>& open) {
+        if (store_->prune(limit, open).has_value())
+            return requireUnchanged(before);
+        qsizetype closedBefore = 0;
+        qsizetype closedLeft = 0;
+        for (const PinLibraryEntry& entry : before) {
+            const std::optional<PinLibraryEntry> left = store_->entry(entry.id);
+            require(!left || *left == entry, "a prune changed a pin it kept", entry.id);
+            if (open.contains(entry.id)) {
+                require(left.has_value(), "a prune removed an open pin", entry.id);
+                continue;
+            }
+            ++closedBefore;
+            closedLeft += left ? 1 : 0;
+        }
+        require(closedLeft == std::min<qsizetype>(closedBefore, std::max(limit, 0)),
+                "a prune left the wrong number of closed pins", QUuid());
+    }
+
+    // A planted record may name no image, or one of another size; a pin this run stored reads
+    // back as listed.
+    void readPin(const QList<PinLibraryEntry>& before, const QUuid& chosen) {
+        const std::optional<PinLibraryEntry> pin = store_->entry(chosen);
+        const PinResult<QImage> read = store_->image(chosen);
+        require(pin || !read.hasValue(), "a pin that is not listed was read", chosen);
+        if (pin && stored_.contains(chosen))
+            require(read.hasValue() && read.value().width() == pin->pixelWidth &&
+                        read.value().height() == pin->pixelHeight,
+                    "a stored pin does not read back", chosen);
+        requireOthersKept(before, chosen);
+    }
+
     QTemporaryDir root_;
     QString images_;
     NotificationCenter notifications_;
     StoreFolderCheck check_;
     std::unique_ptr<PinLibraryStore> store_;
+    QSet<QUuid> stored_; // the pins whose image an add or a replace of this run wrote
 };
 
 } // namespace
